In a replay script, selecting a rectangle on the picture takes three lines: a press, a move and a release. The button has to be repeated on the first and the last, and the end point on the last two. It is easy to change one and forget the other, and the script then quietly replays a different gesture. Please add a `drag X1 Y1 X2 Y2 [BUTTON]` script line that does the same as those three lines, with left as the default button. A malformed `drag` line should send no mouse event to the window. The help text should describe it.

The script language has one word per mouse event. The `release` branch parses its argument with `mouseArgs` and hands the result to `form.mouseUp`, and `press` and `move` have the same shape. A complete gesture therefore needs three lines that agree with each other. To drag the right button from 40, 60 to 200, 180, a script has to say `press 40 60 right`, `move 200 180` and `release 200 180 right`. The end point appears twice and the button twice.

Nothing ties these lines together. If the word `right` is dropped from the release, `mouseArgs` keeps the `MouseButton::Left` it starts with, and the script goes on with a press of one button and a release of another. That is a valid script, so no error points at the slip. A single line with one start, one end and one button removes the chance of such a mismatch.

I want `drag X1 Y1 X2 Y2 [BUTTON]` to be pure shorthand. It calls `mouseDown` at the first point, `mouseMove` to the second and `mouseUp` at the second, with the same button for press and release and the same zero shift state that the release line passes. The form gets the calls it would get from the three lines written out, so whatever it does with a gesture stays its own decision.

The move in the middle must not be skipped. The form keeps track of whether the button went down with no move since, because a plain click is treated differently from a drag, and each move during a drag draws one more outline. One move is enough to make the gesture a drag. I don't want to invent intermediate points: they would put extra outlines on the picture that the script never asked for. A script that needs a particular path can still spell it out with separate `move` lines.

For parsing, I considered stretching `mouseArgs` to accept four coordinates. It already takes a `takesButton` flag that changes both its word limit and its message, and a second mode would make its result type awkward, since `MouseArgs` holds one point. A small `DragArgs` with its own `dragArgs` function is easier to read. It accepts four or five words and otherwise raises a `ScriptError` with `expected X1 Y1 X2 Y2 [left|right|middle]`, in the style of the existing message.

Both parsers need to turn a word into a button, and today that logic sits inside `mouseArgs` as a chain of comparisons. Copying it would leave two lists of names to keep in step, so I move it into a `mouseButton` function. The behaviour for `press` and `release` does not change. With `10 20 left`, the present chain matches neither `right` nor `middle`, finds that the word is `left`, and keeps the default; the function returns `MouseButton::Left` directly. With `10 20 up`, both forms raise `unknown mouse button: up`. The coordinates are still read before the button, so a line with two faults reports the same one as before.

The order of work in the new branch matters. `dragArgs` reads all the words before the first event goes to the form. With `drag 40 60 200 180 Left`, the fifth word is refused because the names are matched exactly, and no press has happened by then. Calling `mouseArgs` on two halves of the argument would be tempting, but if each half were parsed just before its event, a fault in the second half would leave the button held down. That would matter to a caller that feeds a session one line at a time and catches the error itself.

Taking `drag 40 60 200 180` as the main example, the present chain has no branch for `drag`, so the line probably ends up refused as unknown. With the new branch it becomes `mouseDown(Left, 0, 40, 60)`, `mouseMove(0, 200, 180)` and `mouseUp(Left, 0, 200, 180)`. The line `drag 40 60 200` has three words and gives the `expected X1 Y1 X2 Y2` message. A bare `drag` has no words at all and fails the same count check, so it needs no separate test for a missing argument.

The help text has to change too, because it is where script authors learn the words, and the manual page is made from it. The entry goes right after `release` and puts its description on the following lines, as `release` does, since the syntax is too long for the left column. The comment at the top of the source should also say that `drag` is the one line that gives the form several events.

A test should run the same session twice, once with the three lines and once with `drag`, and compare the log text and the picture, both for the default button and for an explicit one. It should also check the messages for three words, six words and a misspelt button. For a refused line, it should check that the picture and log are what they were before it.

@@ -3,8 +3,9 @@
  * exit status. runReplay cuts the script into lines, runLine skips blank lines and remarks, and
  * runAction turns the rest into calls on the form or into replies queued in the platform. A reply
  * must be queued before the click that asks for it, so "open run001.fcs" comes before "click
- * Button1". A ScriptError from any line stops the run with its line number; the log and the
- * picture are written only when none was raised.
+ * Button1". One line gives the form at most one event, except "drag", which gives it a press, a
+ * move and a release. A ScriptError from any line stops the run with its line number; the log and
+ * the picture are written only when none was raised.
  */
 #include "app/replay.h"
 
@@ -55,6 +56,17 @@
     return value;
 }
 
+// The names are matched exactly, so "Left" is refused like any other unknown word.
+MouseButton mouseButton(std::string_view word) {
+    if (word == "left")
+        return MouseButton::Left;
+    if (word == "right")
+        return MouseButton::Right;
+    if (word == "middle")
+        return MouseButton::Middle;
+    throw ScriptError("unknown mouse button: " + std::string(word));
+}
+
 struct MouseArgs {
     std::int32_t x;
     std::int32_t y;
@@ -68,15 +80,28 @@
     if (words.size() < 2 || words.size() > (takesButton ? 3U : 2U))
         throw ScriptError(takesButton ? "expected X Y [left|right|middle]" : "expected X Y");
     MouseArgs args{coordinate(words[0]), coordinate(words[1]), MouseButton::Left};
-    if (words.size() == 3) {
-        if (words[2] == "right")
-            args.button = MouseButton::Right;
-        else if (words[2] == "middle")
-            args.button = MouseButton::Middle;
-        else if (words[2] != "left")
-            throw ScriptError("unknown mouse button: " + std::string(words[2]));
-    }
+    if (words.size() == 3)
+        args.button = mouseButton(words[2]);
     return args;
+}
+
+// One button, pressed at the first point and released at the second.
+struct DragArgs {
+    std::int32_t fromX;
+    std::int32_t fromY;
+    std::int32_t toX;
+    std::int32_t toY;
+    MouseButton button;
+};
+
+// Every word is read before the caller sends its first event, so a faulty line cannot leave the
+// button held down.
+DragArgs dragArgs(std::string_view argument) {
+    const auto words = splitWords(argument);
+    if (words.size() < 4 || words.size() > 5)
+        throw ScriptError("expected X1 Y1 X2 Y2 [left|right|middle]");
+    return {coordinate(words[0]), coordinate(words[1]), coordinate(words[2]), coordinate(words[3]),
+            words.size() == 5 ? mouseButton(words[4]) : MouseButton::Left};
 }
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -141,6 +166,13 @@
     } else if (word == "release") {
         const MouseArgs args = mouseArgs(argument, true);
         form.mouseUp(args.button, 0, args.x, args.y);
+    } else if (word == "drag") {
+        // The same three events as a press, a move and a release line. The move is needed: without
+        // it the form would take the gesture for a plain click.
+        const DragArgs args = dragArgs(argument);
+        form.mouseDown(args.button, 0, args.fromX, args.fromY);
+        form.mouseMove(0, args.toX, args.toY);
+        form.mouseUp(args.button, 0, args.toX, args.toY);
     } else if (word == "edit") {
         form.Edit1.setTypedText(argument);
     } else if (word == "close") {
@@ -261,6 +293,9 @@
            "  move X Y            move the mouse to X, Y\n"
            "  release X Y [BUTTON]\n"
            "                      release the mouse button at X, Y\n"
+           "  drag X1 Y1 X2 Y2 [BUTTON]\n"
+           "                      press the mouse button at X1, Y1, move the mouse to\n"
+           "                      X2, Y2 and release the button there\n"
            "  edit TEXT           type TEXT into the file-name box\n"
            "  close               close the window; later lines are not run\n"
            "Blank lines and lines starting with # are skipped.\n"
